When a statement fails because of the machine or the database file, the Access driver's text is only "The statement failed.", followed by SQLite's terse message. Users need to see in plain words that the disk is full, that reading, writing or locking failed, that the file is damaged or cannot be opened, or that memory ran out. Memory exhaustion should carry SQLSTATE HY001 and the file and disk failures HY000. A damaged file must not be classified by words that happen to occur in SQLite's message. SQLite's own message and the native code stay in the diagnostic.

FromSqlite picks a state and a text through one long chain of tests. As the comment at the top says, extended constraint codes come first, then primary codes from the low byte of rc, then the wording of SQLite's message. If nothing matches, the last else sets the text to "The statement failed." and leaves the state at its initial HY000. SQLite's message is appended through own, so the cause is not lost, but the translated part says nothing about it.

That fallback suits an unusual failure, but it is a poor answer to a full disk or a broken network drive. In those cases the statement is fine and the user has to act outside the program, for example by freeing space or restoring a backup. SQLite has separate primary codes for these conditions: SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOMEM. The chain already tests the low byte of rc for SQLITE_READONLY, so the same kind of test can recognise these five.

I could match the messages instead, as the later tests do, but a code is the better key here. The wording belongs to SQLite and may change, while the result codes are part of its interface. Wording can also mislead. For a damaged schema SQLite probably quotes an inner error in its message, and that quoted part could satisfy one of the wording tests. The first match wins, so I want the new tests to stand after SQLITE_READONLY and before the comparison with "Division by zero", where the wording tests begin.

SQLITE_IOERR needs a second look, because its primary code covers many different operations. The variable ext already holds the extended code, read from the connection or equal to rc when db is null. I use it to separate failed reads, failed writes and failed locks, since a locking failure on a network drive calls for a different remedy than a failed write. Syncing and truncating count as writing. An extended code outside these groups gets a general sentence about the disk or network drive, so an unfamiliar sub-code still produces something useful.

Adding all of this to the chain as branches would make an already long function harder to follow. I prefer a small helper, StorageText, that returns the sentence for a failure of the file or the disk and an empty string for any other code. IoErrorText handles the I/O sub-codes for it. FromSqlite then needs one additional branch for the four storage codes. They all keep HY000, the value state starts with, because I see no more specific SQLSTATE that fits them equally well.

Memory exhaustion is different, because ODBC has HY001 for a memory allocation error. It is also no failure of the file, so it gets a branch of its own beside the storage branch instead of a place in StorageText. This is the one case where the state of a plain, fixed SQLite message changes, from HY000 to HY001. An application that checks for HY001 can now recognise it.

Take a null db and rc equal to SQLITE_FULL, for which SQLite's generic message is "database or disk is full". Today the state is HY000 and the text after the driver's prefix is "The statement failed. (SQLite: database or disk is full)". With the change the state is still HY000, and the text becomes "The disk is full, or the database has reached its largest size. (SQLite: database or disk is full)". The sentence names both causes because the code does not distinguish them.

As a second example, take a null db and rc equal to SQLITE_IOERR_WRITE, which is 778. Its low byte is 10, which is SQLITE_IOERR, and ext is 778 as well. Today this also ends in "The statement failed."; afterwards the text starts with "The database could not write to the disk or network drive." If rc carries only the primary code and a connection is present, the sub-code comes from the connection through ext, so the same distinction is available there.

Nothing has to change for the callers. AccessConnection, AccessSchema, AccessStatement and SqliteStatement pass a connection and a result code and throw what they get back. The final call to Make still receives rc as the native code and still appends own to the text. The comment at the top needs an addition, because an extended code now also selects a text for I/O failures, and the fallback deserves a remark about what is left for it.

Tests can call FromSqlite with a null db, so none of them needs a disk that really fails. They should pin down the state and the leading sentence for each of the five primary codes, one I/O sub-code from each group, and plain SQLITE_IOERR for the general sentence. An extended form of SQLITE_CORRUPT is worth adding, to confirm that the low byte decides. A check that a code such as SQLITE_PROTOCOL still gives "The statement failed." would guard the fallback.

@@ -4,6 +4,8 @@
  * FromSqlite tests extended constraint codes first, then primary codes taken from the low byte of
  * rc, and last the wording of SQLite's message. The first branch that matches wins, so the order
  * of the tests decides the state.
+ * Failures of the database file or the disk are told by their codes alone, before any wording is
+ * looked at; for an I/O error the extended code also selects the text.
  */
 #include "drivers/access/AccessError.h"
 
@@ -17,6 +19,45 @@
 // messages.
 bool Has(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The text for SQLITE_IOERR. The extended code tells which operation failed; one that belongs to
+// none of the groups below gets the general text.
+const char* IoErrorText(int ext) {
+    switch (ext) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "The database could not read from the disk or network drive.";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return "The database could not write to the disk or network drive.";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "The database could not lock its file on the disk or network drive.";
+        default:
+            return "The disk or network drive reported an error.";
+    }
+}
+
+// The text for a failure of the database file or of the disk under it, or an empty string when rc
+// reports anything else.
+std::string StorageText(int rc, int ext) {
+    switch (rc & 0xFF) {
+        case SQLITE_FULL:
+            return "The disk is full, or the database has reached its largest size.";
+        case SQLITE_IOERR:
+            return IoErrorText(ext);
+        case SQLITE_CORRUPT:
+            return "The database file is damaged.";
+        case SQLITE_CANTOPEN:
+            return "The database file, or a file that belongs to it, could not be opened.";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -33,6 +74,8 @@
     // SQLite's own wording is kept after the translated text, so the original cause stays visible
     // in the diagnostic.
     std::string own = " (SQLite: " + msg + ")";
+    // Empty unless rc reports a failure of the file or the disk.
+    std::string storage = StorageText(rc, ext);
     const char* state = "HY000";
     std::string text;
     if (ext == SQLITE_CONSTRAINT_CHECK) {
@@ -87,6 +130,12 @@
         // A read-only connection (SQL_MODE_READ_ONLY) or file.
         state = "25006";
         text = "The database is read-only: the statement would change it.";
+    } else if ((rc & 0xFF) == SQLITE_NOMEM) {
+        state = "HY001";
+        text = "There is not enough memory to carry out the operation.";
+    } else if (!storage.empty()) {
+        // Before the wording tests: the message for a damaged file may quote another error.
+        text = storage;
     } else if (msg == "Division by zero") {
         state = "22012";
         text = "Division by zero.";
@@ -125,6 +174,7 @@
         state = "22018";
         text = "Data type mismatch in criteria expression.";
     } else {
+        // No code or wording above fits, so only SQLite's own message tells the cause.
         text = "The statement failed.";
     }
     // The native code is rc as passed, not the extended code read from the connection.
